When setting up EntornoXades fails partway, the process keeps QUILLEXQZ_CERTSTORE pointing at the test PKI, so later tests in the same program run with a certificate store they did not ask for. The error also says too little: a failed folder copy gives no cause, and an xmlsec failure is the bare word "xmlsec". A failed setup should leave the variable as it was found, with the service stopped first if it was already running, and should say which step failed and why. VerificaConXmlsec1 should likewise name the signature file and say how xmlsec1 ended.

The EntornoXades constructor changes state that belongs to the whole process. It saves the value of QUILLEXQZ_CERTSTORE in almacenAnterior_, sets the variable to the shared PKI, and only then does the steps that can fail: copying the XAdES folder, starting xmlsec and starting the service. Three of those steps throw std::runtime_error. The code that puts the variable back is in the destructor.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. The members that are already built are destroyed, but none of them knows about the environment variable. After a throw, therefore, the saved value is destroyed along with almacenAnterior_ and the variable keeps the PKI path. GoogleTest normally catches an exception from a fixture's construction, marks that test as failed and goes on to the next one, so the leftover value reaches tests that have nothing to do with this service.

Take a process where the variable is unset and cp ends with exit code 1. Today the constructor throws "cannot copy the XAdES folder", and std::getenv then returns the PKI path. With the new lines, the same failure throws "EntornoXades: cannot copy the XAdES folder: exit code 1", followed by whatever cp printed, and std::getenv returns null again. If the variable had held "/srv/almacen", it would hold that value again. An empty value also survives, because the optional already tells an empty variable from an unset one.

The first way I consider is a try block around the constructor body, with a handler that stops the service, restores the variable and rethrows. It would work, but the handler would have to know how far the constructor had got, because there is nothing to stop until Inicia has succeeded. I would rather not call Para on a server that never started without checking that this is safe. A flag would settle that, but it would be one more thing to keep in step with the code.

I prefer a small scope guard, AlFallar, that runs an action only when its scope is left by an exception. It records std::uncaught_exceptions when it is built and compares that number in its destructor. On the normal path the numbers match and nothing happens, so the constructor needs no final call to disarm it. Comparing with the recorded number, instead of testing for zero, keeps it correct even when the object is built while another exception is already being handled.

Order matters here as much as the restoring itself. The destructor stops the service before it changes the environment, so that the service is not running while the variable changes under it, and the failure path should keep that order. Local objects are destroyed in reverse order of declaration. I therefore declare the guard for the variable before setenv, and the guard for the service after Inicia has returned true. If ConfiguraPuerto throws, Para runs first and the variable is restored afterwards.

Both guards run before any member of the object is destroyed, because the locals of a constructor body are unwound before its members. That makes it safe for the first guard to read almacenAnterior_ and for the second to use servidor_. The server's own destructor then runs after Para has been called, which is already the sequence in a normal destruction. If PkiCompartida threw before setenv took effect, the guard would only write back the value that is already there, so that case is harmless.

The restoring code should exist only once. I put it in RestauraAlmacen, which takes the saved optional and either sets or unsets the variable, and both the destructor and the guard call it. The variable's name is now needed in the constructor and in that function, so it becomes a constant. A misspelt name in one of those places would bring back exactly this kind of leak without any compiler message.

The error texts are the second half. The copy runs with default options, which send the output of cp to /dev/null, so the explanation cp gives is lost before anyone can read it. CopiaXades asks for the output to be captured and passes the result to MotivoEjecucion. That function separates a program that did not start, one that a signal ended, and one that finished with a nonzero code, and it appends the captured output when there is any. The condition for failure stays the same: not started, or a code other than 0.

The other two steps get the same treatment through Falla, which puts the class name and the step in front of the reason. InicializaXmlSec only returns a bool, so the most I can say there is that xmlsec cannot be started, which is still clearer than the single word used now. Inicia does fill in a reason, but today that reason is thrown alone, without saying that it concerns the service. The exception type remains std::runtime_error, so only code that compares the exact text would notice, and I do not expect a test to do that.

VerificaConXmlsec1 has a related gap, and it can share MotivoEjecucion. If xmlsec1 is killed by a signal, iniciado is true and codigo is -1, so the present lines add a failure that contains only the captured output, which may well be empty. The signal's text in textoError is never printed in that case. The new failure begins with "xmlsec1 --verify", the signature file and the text for the signal. A start failure and a nonzero exit still fail the test, and the return value is still computed by the same expression, so the callers that expect 0 see no difference for a good signature.

I move the service options into OpcionesServicio with their values unchanged: port 0, a wait of 2000 ms, a read limit equal to that wait, and 256 connections being received. This is not needed for the fix in itself. However, it leaves the constructor as a short sequence of steps, in which the position of each guard relative to the step it protects can be checked at a glance. That position is what the correctness of the failure path rests on.

One piece of state stays outside this work. PonDirectorioXades also sets something that outlives the object, and the destructor does not reset it today. If only the failure path reset it, a failed setup and a normal end would leave different results, and treating both alike would need a new member to hold the earlier value. I leave it alone, and the comments promise only the variable and the service.

As for tests, the constructor takes no arguments, so there is no clean way to force a failed copy from a test without touching the source tree. What a test can pin down is the shared restoring code: set the variable to a known value, build and destroy an EntornoXades, and expect that value back, then do the same with the variable unset and with it empty. The existing tests that build the environment cover the successful path, where neither guard may act. A guard that fired by mistake there would stop the service before the first request, and those tests would fail at once.

@@ -4,7 +4,8 @@
  * temporary installation, starts the service and then writes the port it obtained into the
  * properties file. PeticionPrueba fills a request for the client library, while Trama, Intercambia
  * and LeeRespuesta build, exchange and split raw frames without it. The store variable belongs to
- * the whole process, so the destructor puts back the value found at construction.
+ * the whole process, so the value found at construction is put back by the destructor, or by the
+ * constructor itself when one of its later steps fails.
  */
 #include "tests/tools/ServicioFirmaXml/entorno_xades.h"
 
@@ -15,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,39 @@
 }
 
 namespace {
+
+// Runs an action when its scope is left by an exception, and does nothing when it is left
+// normally. The count taken at construction is compared, not tested for zero, so that an exception
+// already in flight elsewhere does not count as a failure of this scope.
+template <typename Accion>
+class AlFallar {
+ public:
+  explicit AlFallar(Accion accion) : accion_(std::move(accion)) {}
+  ~AlFallar() {
+    if (std::uncaught_exceptions() > enCurso_) accion_();
+  }
+  AlFallar(const AlFallar&) = delete;
+  AlFallar& operator=(const AlFallar&) = delete;
+
+ private:
+  Accion accion_;
+  int enCurso_ = std::uncaught_exceptions();
+};
+
+// Ends the construction of the environment, saying which step failed and, when known, why.
+[[noreturn]] void Falla(const std::string& paso, const std::string& motivo = "") {
+  throw std::runtime_error("EntornoXades: " + paso + (motivo.empty() ? "" : ": " + motivo));
+}
+
+// How a program that did not do its work ended, followed by what it printed if that was captured.
+std::string MotivoEjecucion(const qz::proceso::ResultadoEjecucion& r) {
+  std::string m;
+  if (!r.iniciado) m = "did not start: " + r.textoError;
+  else if (r.porSenal) m = "ended by a signal: " + r.textoError;
+  else m = "exit code " + std::to_string(r.codigo);
+  if (!r.salida.empty()) m += "\n" + r.salida;
+  return m;
+}
 
 // Waits until the service has taken the connection (its end has an owner
 // process) and checked its caller: a client that half-closes before that
@@ -131,20 +169,29 @@
   return {static_cast<unsigned char>(r[4]), r.substr(8, n)};
 }
 
-EntornoXades::EntornoXades() {
-  // Copied at once, because setenv may invalidate the pointer from getenv. The optional tells a
-  // variable that was unset from one that was empty.
-  if (const char* a = std::getenv("QUILLEXQZ_CERTSTORE")) almacenAnterior_ = a;
-  ::setenv("QUILLEXQZ_CERTSTORE", PkiCompartida().c_str(), 1);
-  const std::string xades = instalacion_.Instalacion() + "/XAdES";
+namespace {
+
+constexpr const char* kVariableAlmacen = "QUILLEXQZ_CERTSTORE";
+
+// Leaves the store variable as it was found: with its value, or unset when there was none.
+void RestauraAlmacen(const std::optional<std::string>& anterior) {
+  if (anterior) ::setenv(kVariableAlmacen, anterior->c_str(), 1);
+  else ::unsetenv(kVariableAlmacen);
+}
+
+// Copies the XAdES folder of the source tree. The output of cp is captured because it names the
+// file that could not be copied.
+void CopiaXades(const std::string& destino) {
   qz::proceso::OpcionesEjecucion op;
-  const auto r = qz::proceso::EjecutaArgv({"/bin/cp", "-r", DirectorioFuentes() + "/packaging/XAdES", xades}, op);
-  if (!r.iniciado || r.codigo != 0) throw std::runtime_error("cannot copy the XAdES folder");
-  qz::servicioxml::PonDirectorioXades(xades);
-  if (!qz::servicioxml::InicializaXmlSec()) throw std::runtime_error("xmlsec");
+  op.salida = qz::proceso::OpcionesEjecucion::Salida::Captura;
+  const auto r = qz::proceso::EjecutaArgv({"/bin/cp", "-r", DirectorioFuentes() + "/packaging/XAdES", destino}, op);
+  if (!r.iniciado || r.codigo != 0) Falla("cannot copy the XAdES folder", MotivoEjecucion(r));
+}
+
+qz::servicioxml::ServidorFirmaXml::Opciones OpcionesServicio() {
   qz::servicioxml::ServidorFirmaXml::Opciones o;
-  // Port 0 lets the system pick a free one, known only after Inicia; hence ConfiguraPuerto comes
-  // last.
+  // Port 0 lets the system pick a free one, known only after Inicia; hence the constructor calls
+  // ConfiguraPuerto last.
   o.puerto = 0;
   o.esperaMs = 2000;
   // A slow client (a byte now and then) is held for the whole wait, and
@@ -153,16 +200,35 @@
   // receiving slots with them.
   o.lecturaMs = o.esperaMs;
   o.recibiendo = 256;
+  return o;
+}
+
+}  // namespace
+
+// A constructor that throws gets no destructor call, so what the destructor would undo is undone
+// here by guards. They act in reverse order of declaration: the service stops before the variable
+// changes, as in the destructor.
+EntornoXades::EntornoXades() {
+  // Copied at once, because setenv may invalidate the pointer from getenv. The optional tells a
+  // variable that was unset from one that was empty.
+  if (const char* a = std::getenv(kVariableAlmacen)) almacenAnterior_ = a;
+  const AlFallar devuelveAlmacen([this] { RestauraAlmacen(almacenAnterior_); });
+  ::setenv(kVariableAlmacen, PkiCompartida().c_str(), 1);
+  const std::string xades = instalacion_.Instalacion() + "/XAdES";
+  CopiaXades(xades);
+  qz::servicioxml::PonDirectorioXades(xades);
+  if (!qz::servicioxml::InicializaXmlSec()) Falla("cannot start xmlsec");
   std::string motivo;
-  if (!servidor_.Inicia(o, &motivo)) throw std::runtime_error(motivo);
+  if (!servidor_.Inicia(OpcionesServicio(), &motivo)) Falla("cannot start the signature service", motivo);
+  // Declared only now, because before this point there is no running service to stop.
+  const AlFallar paraServicio([this] { servidor_.Para(); });
   ConfiguraPuerto(servidor_.Puerto());
 }
 
 // The service stops first, so it is no longer running when the environment changes under it.
 EntornoXades::~EntornoXades() {
   servidor_.Para();
-  if (almacenAnterior_) ::setenv("QUILLEXQZ_CERTSTORE", almacenAnterior_->c_str(), 1);
-  else ::unsetenv("QUILLEXQZ_CERTSTORE");
+  RestauraAlmacen(almacenAnterior_);
 }
 
 void EntornoXades::ConfiguraPuerto(std::uint16_t puerto) const {
@@ -178,7 +244,8 @@
 
 // The id-attr options name the elements whose Id attribute is an identifier; without them xmlsec1
 // could not resolve references to those elements. A nonzero exit already fails the test here, so
-// this suits only signatures expected to verify.
+// this suits only signatures expected to verify. The failure names the file and says how xmlsec1
+// ended, since a program killed by a signal may have printed nothing.
 int EntornoXades::VerificaConXmlsec1(const std::string& fichero, const std::string& directorio) {
   qz::proceso::OpcionesEjecucion op;
   op.salida = qz::proceso::OpcionesEjecucion::Salida::Captura;
@@ -188,8 +255,8 @@
        "--id-attr:Id", "urn:quillexqz:xades:1:Documento", "--id-attr:Id",
        "http://uri.etsi.org/01903/v1.3.2#:SignedProperties", fichero},
       op);
-  EXPECT_TRUE(r.iniciado) << r.textoError;
-  if (r.codigo != 0) ADD_FAILURE() << r.salida;
+  if (!r.iniciado || r.codigo != 0)
+    ADD_FAILURE() << "xmlsec1 --verify " << fichero << ": " << MotivoEjecucion(r);
   return r.iniciado ? r.codigo : -1;
 }
 
